In RpcMessage, the rules for the message body are spelled out twice. getBinaryContent and getXmlContent each carry their own copy of the content type test, the conversion of xmlBodyLength and the comparison with the body size, and only one copy explains why the comparison exists. _composeBody likewise repeats the same null and size test and the same write for the XML part and the binary part. Please have each of these rules stated once, so that the two getters cannot drift apart. Results, error codes and body bytes must stay exactly as they are.

The two getters do the same preparation before they diverge. Each one refuses the content type that lacks the wanted part, converts getXmlBodyLength() to uint32, and answers eEnd when the body is shorter than that length. Only the last statement differs: getBinaryContent copies the bytes from xmlLength onwards, and getXmlContent loads the bytes before it. The sole difference in the preparation is the refused type, which is kXmlContent for the binary getter and kBinaryContent for the XML getter.

This duplication matters because both getters must agree on where the body is cut. If someone later adjusts the comparison in one of them, the other keeps the old rule and nothing in the code points to it. The explanation is also lopsided: the comment that says a received xmlBodyLength may claim more than the body holds stands only in getBinaryContent, so a reader of getXmlContent meets a bare comparison.

I put the shared steps in a file-local function, findSplitPoint, which takes the message, the content type that lacks the wanted part, and an output for the XML length. It uses only header() and body(), which are public on RpcMessage, so it needs no new member and the class declaration stays as it is. A single getter that returns both parts would be the other obvious shape, but it would copy bytes and parse XML that the caller did not ask for, and it would have to choose one error for two different questions.

The order of the checks has to survive, because it decides which error a bad message gets. The type test comes first, so a pure XML message asked for its binary part answers eBadFormat even when its xmlBodyLength is also too large. The size comparison stays a strict less-than. A body of exactly xmlBodyLength bytes therefore still passes, and the binary getter then hands out zero bytes. On either failure the getter returns before it touches out.

Take a composite message with a 30-byte body and an xmlBodyLength of 50. Today each getter compares 30 with 50 in its own code and returns eEnd. With the shared function both get eEnd from the same comparison and pass it on. With an 80-byte body and the same 50, findSplitPoint answers eNoError and sets xmlLength to 50, so getXmlContent still loads the first 50 bytes and getBinaryContent still gives out the last 30.

_composeBody has a smaller version of the same problem. Both parts go through a test for non-null and non-empty followed by a write, and the two writes differ only in their offset: 0 for the XML part and _body.getSize() for the binary part. Since _body.resize(0) runs just before, the body's end is 0 when the XML part is written, so both writes are really appends. A second file-local function, appendPart, states that once. For 40 XML bytes and 10 binary bytes, the writes go to offsets 0 and 40 as they do now, and the body ends at 50 bytes. With a null or empty XML part, the binary part still starts at offset 0.

The result of write is ignored today, and I keep it that way. Reporting it would give _composeBody an answer that its callers, the message constructors, have no way to return, and that is a different change from removing repetition. The comments around both places remain accurate: the XML part does land at offset 0, and the binary part does follow at the new end. The comment about an oversized claim moves into findSplitPoint, where it now covers both getters.

No caller has to change, because the signatures and answers of the getters are the same. The existing tests already expect 2014, the value of eEnd, from both getters on a composite message, which guards the shared comparison. Beyond that, a useful test would pin the refused types separately, since swapping the two constants is the likeliest slip here. Another would compose a message with an empty but non-null XML part and a binary part, and check that the body holds just the binary bytes.

@@ -17,6 +17,31 @@
 
 namespace comm::routing::rpc {
 
+namespace {
+
+// Finds where the XML part of the body ends and the binary part begins. A message whose content
+// type is typeWithoutPart lacks the part the caller wants and gives eBadFormat.
+int32 findSplitPoint(const RpcMessage& message, int32 typeWithoutPart, uint32& xmlLength)
+{
+    const RpcHeader& header = message.header();
+    if (header.getContentType() == typeWithoutPart) return QvError::eBadFormat;
+    xmlLength = static_cast<uint32>(header.getXmlBodyLength());
+    // xmlBodyLength comes from the header, so on a received message it may claim more than the
+    // body holds. For example, a claim of 50 over a 30-byte body gives eEnd rather than a read
+    // past the body.
+    if (message.body().getSize() < xmlLength) return QvError::eEnd;
+    return QvError::eNoError;
+}
+
+// Appends one part at the body's present end. A null or empty part adds no bytes.
+void appendPart(QvMemStore& body, const QvMemBlock* part)
+{
+    if (part == nullptr || part->getSize() == 0) return;
+    body.write(part->getData(), part->getSize(), body.getSize());
+}
+
+} // namespace
+
 RpcMessage::RpcMessage() : _timestamp(comm::time::nowSeconds()) {}
 
 void RpcMessage::touch()
@@ -28,21 +53,18 @@
 {
     // A composite message passes this check as well as the XML one; only a pure XML message has no
     // binary part.
-    if (header().getContentType() == kXmlContent) return QvError::eBadFormat;
-    const uint32 xmlLength = static_cast<uint32>(header().getXmlBodyLength());
-    // xmlBodyLength comes from the header, so on a received message it may claim more than the
-    // body holds. For example, a claim of 50 over a 30-byte body gives eEnd rather than a read
-    // past the body.
-    if (_body.getSize() < xmlLength) return QvError::eEnd;
+    uint32 xmlLength = 0;
+    const int32 code = findSplitPoint(*this, kXmlContent, xmlLength);
+    if (code != QvError::eNoError) return code;
     // Example: an 80-byte body with xmlBodyLength 50 gives out the last 30 bytes.
     return out.setData(_body.getData() + xmlLength, _body.getSize() - xmlLength).getCode();
 }
 
 int32 RpcMessage::getXmlContent(QvContainer& out) const
 {
-    if (header().getContentType() == kBinaryContent) return QvError::eBadFormat;
-    const uint32 xmlLength = static_cast<uint32>(header().getXmlBodyLength());
-    if (_body.getSize() < xmlLength) return QvError::eEnd;
+    uint32 xmlLength = 0;
+    const int32 code = findSplitPoint(*this, kBinaryContent, xmlLength);
+    if (code != QvError::eNoError) return code;
     return loadQvxmlText(_body.getData(), xmlLength, out);
 }
 
@@ -89,10 +111,8 @@
     // part is appended at the body's new end. Example: 40 XML bytes and 10 binary bytes give a
     // 50-byte body with xmlBodyLength 40.
     _body.resize(0);
-    if (xmlPart != nullptr && xmlPart->getSize() > 0) _body.write(xmlPart->getData(), xmlPart->getSize(), 0);
-    if (binaryPart != nullptr && binaryPart->getSize() > 0) {
-        _body.write(binaryPart->getData(), binaryPart->getSize(), _body.getSize());
-    }
+    appendPart(_body, xmlPart);
+    appendPart(_body, binaryPart);
 }
 
 RpcRequest::RpcRequest(int32 messageId, const QvString& service, const QvString& procedure, int32 timeout,
